Several shadow-RAM tests write out the same steps by hand. The two tests that use a card of each chip both spell out the card configuration and a full `HwxInitializeAdapter` call, and the two blank-NVM tests each open an adapter and then switch it to blank mode. The pointer-word test also keeps two parallel tallies in one loop. This hides what each test is about, and a change to the set-up has to be made in several places. Please have these tests share those steps, with every existing check and expected value kept.

The two tests that cover both chips, `AChecksumUpdateIsCommittedToTheOtherBank` and `PointerWordsDependOnTheChip`, start from the same `BuildCards` call with a default card and one whose device is `HWX_T404_DEVICE_ID`. Each then calls `HwxInitializeAdapter` itself, with a `dalvtest::Location` computed from `dalvtest::kFirstBus`, a null argument, a handle pointer and `kToolFlags`. The blank-NVM tests have a smaller repetition of the same kind: both build a card, open it, check the handle and set `hw(handle).nvm.blank_nvm_mode` to `TRUE`. None of this is wrong, but it is set-up that the reader has to get past before reaching the point of the test.

For opening a given card, nothing new is needed. The base fixture `DalvAdapterTest` already has `OpenCard`, which takes the card's index and the flags, works out the bus from `kFirstBus`, expects `HWX_STATUS_SUCCESS` and returns the handle. The long calls here do the same work by hand, so I use `OpenCard` and do not write a second wrapper. The pair of cards and the blank adapter have no such helper, so each gets a short one in `DalvShadowRamTest`, beside `Sent` and `OpenCounted`. They are specific to these tests, and the shared fixture header has no need of them.

The helper for the blank adapter sets the mode only when the handle is not null. `Open` reports a failed initialisation with a non-fatal check and returns null, so dereferencing the result inside the helper without a test would turn a clean failure into a crash. The tests keep their own `ASSERT_NE(handle, nullptr)`, because only an assertion in the test body stops the test there. The helper cannot do that for its caller, since it returns a value.

The same reasoning applies to `OpenCard`. The present code uses `ASSERT_EQ` on the status, which ends the test on failure. `OpenCard` records the failing status with `EXPECT_EQ` and returns null, so I follow each call with `ASSERT_NE`. A failed opening then still shows its status and still stops the test before the handle is used. The only difference is a second failure message. In the pointer test the first handle is now checked before the second card is opened, which is also the more natural order.

The pointer test's loop adds to `firstCount` and `secondCount` side by side over the words below 0x100. It is one question asked of two handles, so I move it into a function of the handle and compare its answer directly with 33 and 32. The two counters and their declarations go away. The queries for the two adapters are no longer interleaved, but each one only asks whether a word holds a pointer, so the order should not matter.

Two inputs show that the results carry over. With `card` equal to 1, the present call opens function 0 on bus `kFirstBus + 1`, which is bus 4, with flags 0x60000000; `OpenCard(1, kToolFlags)` builds the same location with the same flags. For word 0x03, the present loop adds 1 to `firstCount` and 0 to `secondCount`, as the checks just below confirm. In the new form the first handle's count gains 1 from that word and the second handle's gains nothing, so the totals are still 33 and 32.

I considered turning the pointer test into a table with one row per chip, as other tests do with a `Case` struct. That would put single-chip checks into a loop over both chips, and I would either have to claim more about the second chip than the test does today or add columns to avoid it. Keeping the `first` and `second` handles leaves the checks on individual words exactly as they are.

No new test is needed, because the existing checks are what pins the behaviour down. The checksum test still works on the card selected by `card` through `model(card)`, and the blank tests still go on with blank mode set on a handle known to be valid.

@@ -41,6 +41,22 @@
 class DalvShadowRamTest : public DalvAdapterTest {
  protected:
   size_t Sent(uint16_t opcode) { return Opcodes().count(opcode); }
+  // A card of the first chip, the current one, and one of the second.
+  void BuildBothChips() { BuildCards({{}, {.device = HWX_T404_DEVICE_ID}}); }
+  // The adapter opened and its NVM taken for blank; null when the opening
+  // fails.
+  HWX_ADAPTER_HANDLE OpenBlank() {
+    HWX_ADAPTER_HANDLE handle = Open(kToolFlags);
+    if (handle != nullptr) hw(handle).nvm.blank_nvm_mode = TRUE;
+    return handle;
+  }
+  // How many of the words below 0x100 hold pointers.
+  static UINT32 PointerWordCount(HWX_ADAPTER_HANDLE handle) {
+    UINT32 count = 0;
+    for (UINT32 word = 0; word < 0x100; ++word)
+      count += HwxIsEepromWordPointer(handle, word) ? 1 : 0;
+    return count;
+  }
   // The adapter opened, and the NVM resource's requests and releases
   // counted from then on.
   HWX_ADAPTER_HANDLE OpenCounted() {
@@ -173,9 +189,8 @@
 // firmware; a control register that never reports done is a write failure.
 TEST_F(DalvShadowRamTest, ABlankNvmsWordGoesThroughTheRegisters) {
   Build();
-  HWX_ADAPTER_HANDLE handle = Open(kToolFlags);
-  ASSERT_NE(handle, nullptr);
-  hw(handle).nvm.blank_nvm_mode = TRUE;
+  HWX_ADAPTER_HANDLE handle = OpenBlank();
+  ASSERT_NE(handle, nullptr);
   const size_t sent = Opcodes().size();
   EXPECT_EQ(HwxWriteEeprom16(handle, 0x4321, 0xCAFE), HWX_STATUS_SUCCESS);
   EXPECT_EQ(model().shadowRam()[0x4321], 0xCAFE);
@@ -198,9 +213,8 @@
 // the one at 0 when only it is marked valid, else the one at 64 KB.
 TEST_F(DalvShadowRamTest, ABlankNvmsWordsComeFromItsValidBank) {
   Build();
-  HWX_ADAPTER_HANDLE handle = Open(kToolFlags);
-  ASSERT_NE(handle, nullptr);
-  hw(handle).nvm.blank_nvm_mode = TRUE;
+  HWX_ADAPTER_HANDLE handle = OpenBlank();
+  ASSERT_NE(handle, nullptr);
   handle->NdiFunctions.HwxFuncReadFlash16 = &ReadBlankFlash16;
   struct Case {
     const char* name;
@@ -269,14 +283,12 @@
 // On both chips: the first reads the words it sums through the shadow-RAM
 // registers, the second through firmware.
 TEST_F(DalvShadowRamTest, AChecksumUpdateIsCommittedToTheOtherBank) {
-  BuildCards({{}, {.device = HWX_T404_DEVICE_ID}});
+  BuildBothChips();
   for (UINT32 card = 0; card < 2; ++card) {
     SCOPED_TRACE(card);
     hwxsim::T401Model& nic = model(card);
-    HWX_ADAPTER_HANDLE handle = nullptr;
-    ASSERT_EQ(HwxInitializeAdapter(dalvtest::Location(0, dalvtest::kFirstBus + card), nullptr,
-                                   &handle, kToolFlags),
-              HWX_STATUS_SUCCESS);
+    HWX_ADAPTER_HANDLE handle = OpenCard(card, kToolFlags);
+    ASSERT_NE(handle, nullptr);
     EXPECT_EQ(HwxValidateEepromChecksum(handle), HWX_STATUS_SUCCESS);
     ASSERT_EQ(HwxWriteEeprom16(handle, 0x30, 0x1234), HWX_STATUS_SUCCESS);
     EXPECT_EQ(HwxValidateEepromChecksum(handle), HWX_STATUS_MANAGEABILITY_CRC_FAILED);
@@ -348,21 +360,13 @@
 }
 
 TEST_F(DalvShadowRamTest, PointerWordsDependOnTheChip) {
-  BuildCards({{}, {.device = HWX_T404_DEVICE_ID}});
-  HWX_ADAPTER_HANDLE first = Open(kToolFlags);
-  HWX_ADAPTER_HANDLE second = nullptr;
-  ASSERT_EQ(HwxInitializeAdapter(dalvtest::Location(0, dalvtest::kFirstBus + 1), nullptr, &second,
-                                 kToolFlags),
-            HWX_STATUS_SUCCESS);
+  BuildBothChips();
+  HWX_ADAPTER_HANDLE first = OpenCard(0, kToolFlags);
   ASSERT_NE(first, nullptr);
-  UINT32 firstCount = 0;
-  UINT32 secondCount = 0;
-  for (UINT32 word = 0; word < 0x100; ++word) {
-    firstCount += HwxIsEepromWordPointer(first, word) ? 1 : 0;
-    secondCount += HwxIsEepromWordPointer(second, word) ? 1 : 0;
-  }
-  EXPECT_EQ(firstCount, 33u);
-  EXPECT_EQ(secondCount, 32u);
+  HWX_ADAPTER_HANDLE second = OpenCard(1, kToolFlags);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(PointerWordCount(first), 33u);
+  EXPECT_EQ(PointerWordCount(second), 32u);
   EXPECT_TRUE(HwxIsEepromWordPointer(first, 0x03));
   EXPECT_FALSE(HwxIsEepromWordPointer(second, 0x03));
   for (const UINT32 word : {0x04u, 0x0Fu, 0x3Au, 0x4Eu}) {
